When the desktop portal accepts a screenshot or colour request and then crashes or loses its name on the session bus, we keep waiting until the time limit, which is ten minutes by default for a colour. That wait should end as soon as the portal goes, with an error saying that it left the bus. Conversely, when the time limit passes on a request that the portal has accepted, the portal is never told, so its dialog or picker may stay on screen with nobody listening. Such a request should be closed. Successful answers, cancellations, refusals and the time-limit error must stay as they are.

The wait for the portal is a local QEventLoop with three ways out. The deadline timer quits it, PortalResponse::arrived quits it, and an error reply to the method call quits it after storing callError. A successful reply does not end the wait, because it only delivers the handle of the request. From then on only the Response signal or the deadline can end it.

That leaves a gap once the portal has replied. If its process dies at that point, the Response can never arrive, yet nothing in the loop hears about the death. The method call is already finished, so it cannot fail any more. The program sits in loop.exec() until the timer fires, and then reports that there was no answer within so many seconds, which hides the real cause.

How much this hurts depends on the limit. captureThroughPortal defaults to 60 seconds and pickColorThroughPortal to ten minutes, and the screen picking code calls both with those defaults. Ten minutes is sensible for a user who is choosing a colour, but not for a portal that no longer exists.

The second gap is the mirror image. When the deadline passes while the portal is alive, the code unsubscribes and returns a failure, but sends nothing to the portal. The request object still exists on the other side, and with it probably a permission dialog or a colour picker. If the user then clicks in it, the answer goes nowhere. The portal's Request interface has a Close method for exactly this, and RequestInterface is already a constant here.

For the first gap I use QDBusServiceWatcher on PortalService with WatchForOwnerChange. Its serviceUnregistered signal would be the narrower choice, but it stays silent when another connection takes the name over directly. In that case the new owner knows nothing of our request, so it is just as lost. Polling the bus from a timer would also work, but it adds traffic and delay for something that the bus announces by itself.

Not every change of owner is bad news. If no portal runs yet, our call may start one, and the name then gains an owner before the reply comes. A notice about an earlier portal's end could also still be in transit. So I count a change only after the portal has replied successfully. Before that, a portal that drops its connection should make the bus fail the outstanding call, and the existing error branch handles that.

The state belongs in PortalResponse, which already records whether the answer has come. It gains accepted and lost, and a small pending() that is true only for a request that is accepted, unanswered and not lost. The ownerChanged() slot and the decision to close the request both rest on pending(), so the two cannot disagree. The slot ignores a departure after the answer, because a portal may well exit once its work is done.

The watcher has to exist before the call is sent. If I created it when the reply arrives, a portal that exits right after replying could slip through before the watch is in place. Setting it up beside the Response subscription follows the same reasoning, since the portal may answer before its reply arrives too.

Closing is a single message through bus.send(), with no wait for a reply. A blocking call would lengthen a wait that has already used up its limit, and an error would tell us nothing useful, since the request may end by itself at the same moment. I also turn off auto-start on that message, because starting a portal only to close a request it does not know would be absurd. The message goes to path, which the reply handler has already replaced when the portal chose its own handle.

Take a colour request with a limit of 600 seconds whose portal accepts it and crashes after two seconds. Today the loop runs for the remaining 598 seconds and the failure reads "no answer from the screenshot portal within 600 s". With the change, ownerChanged() sets lost at about two seconds, the loop quits, and the failure is "the screenshot portal left the session bus without answering". No Close is sent, because pending() is false by then.

Now take a limit of 5 seconds and a portal that accepts and stays silent. Both before and after, the failure is "no answer from the screenshot portal within 5 s". The difference is that the portal now receives Close on the request's path after we unsubscribe. A refused call leaves accepted false, so callError's text is kept and no Close goes out. An answered request has answered set, so its code and results are copied as they are now, whether the code means success or cancellation.

A test with a fake portal on a second connection should pin down both halves. In one case the portal replies with a handle and then gives up its name, and the result must arrive well before a long limit and carry the new text. In the other it replies and keeps silent under a short limit, and must then see one Close on that handle. Two more are worth having: a portal that answers and leaves immediately must still yield its answer, and a portal that chooses its own handle must receive the Close there.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -68,10 +69,30 @@
     uint code = 2;
     QVariantMap results;
 
+    // The portal replied to the call, and so holds the request.
+    bool accepted = false;
+    // The portal left the bus, or lost its name there, before it answered.
+    bool lost = false;
+
+    // Whether the portal still holds the request unanswered.
+    bool pending() const { return accepted && !answered && !lost; }
+
 Q_SIGNALS:
     void arrived();
+    void abandoned();
 
 public Q_SLOTS:
+    // The portal's name changed hands. Before the reply to the call, that is
+    // a portal starting for it or an earlier one ending, and says nothing
+    // of the request; after the answer it no longer matters.
+    void ownerChanged()
+    {
+        if (!pending())
+            return;
+        lost = true;
+        Q_EMIT abandoned();
+    }
+
     void take(uint response, const QVariantMap &values)
     {
         if (answered)
@@ -105,6 +126,18 @@
 {
     bus.disconnect(QString::fromLatin1(PortalService), path, QString::fromLatin1(RequestInterface), QStringLiteral("Response"), &response,
                    SLOT(take(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for this request any more, so that it
+// takes down the dialog or the picker it may still show. Sent without
+// waiting for a reply: the request may end by itself at the same moment.
+// Starts no portal only to tell it this.
+void closeRequest(QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), path,
+                                                       QString::fromLatin1(RequestInterface), QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 QString callError(const QDBusError &error)
@@ -180,6 +213,12 @@
         return answer;
     }
 
+    // Watched from before the call too, so that a portal that ends right
+    // after its reply is noticed. Any change of owner counts: a portal that
+    // takes the name over knows nothing of this request.
+    QDBusServiceWatcher owner(QString::fromLatin1(PortalService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &response, &PortalResponse::ownerChanged);
+
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
                                                        QString::fromLatin1(ScreenshotInterface), method);
     options.insert(QStringLiteral("handle_token"), token);
@@ -191,6 +230,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
+    QObject::connect(&response, &PortalResponse::abandoned, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
@@ -198,6 +238,7 @@
             loop.quit();
             return;
         }
+        response.accepted = true;
         // Portals before version 0.9 chose the path themselves.
         const QString handle = reply.value().path();
         if (handle != path && !response.answered) {
@@ -211,10 +252,17 @@
         loop.exec();
     unsubscribe(bus, path, response);
 
+    // Nobody hears an answer from here on: the portal need not go on asking
+    // the user for one.
+    if (response.pending())
+        closeRequest(bus, path);
+
     answer.answered = response.answered;
     answer.code = response.code;
     answer.results = response.results;
-    if (!answer.answered && answer.failure.isEmpty())
+    if (!answer.answered && response.lost)
+        answer.failure = QStringLiteral("the screenshot portal left the session bus without answering");
+    else if (!answer.answered && answer.failure.isEmpty())
         answer.failure =
             QStringLiteral("no answer from the screenshot portal within %1 s").arg(double(timeout.count()) / 1000.0);
     return answer;
